Pressing Enter in the editing area always writes "<BR>" ahead of the line break, wherever the caret is. That suits running text, but it damages the source inside a tag, inside a comment, or in the body of SCRIPT or STYLE, where the user then has to delete the stray tag by hand.

In those places Enter should insert just the line break, while in ordinary text it should go on writing "<BR>". It must stay quick on very large pages, so judging the place from a bounded stretch of source before the caret is enough.

Today keyTyped sets the marker to the key's code and then, for code 13, calls setSelText with "<BR>" unconditionally. FreeSpace sends KeyPress before it handles the key, so the tag lands ahead of the break that Enter then inserts. Nothing in keyTyped looks at what surrounds the caret, and that is the whole cause: the same "<BR>" goes into a paragraph, a script and a half-written tag alike.

Take a page whose first line is <SCRIPT> and whose second line is "var a = 1;" with the caret after the semicolon. Under the present lines, Enter turns the second line into "var a = 1;<BR>" followed by the break, which is no longer valid script. Likewise, with the caret after the closing quote in <IMG SRC="a.gif" ALT="x">, just before ALT, Enter puts "<BR>" in the middle of the tag. I want both cases to receive only the break, and a line reading "Hello" to receive "Hello<BR>" and the break as it does now.

The editor already has a tokenizer that answers this question. htmlLineEndState takes one line and the state it starts in, and returns the state at its end, without building the coloured spans. HtmlLineState separates Text from Comment, from the several tag and quoted-value states, and from ScriptText and StyleText. If I feed it the source up to the caret, treating the caret as the end of the last line, then the result is the state at the caret. The rule becomes simple: write "<BR>" when that state is Text, and leave the break alone otherwise.

The right position to ask about is selectionStart(), not caret(). setSelText replaces the selection, so "<BR>" would go in where the selection starts, and the caret may be at either end of it. When nothing is selected, the two positions are the same. When "<BR>" is withheld over a selection, the Enter key itself probably still replaces the selected text, since that is how typing over a selection normally works in a text box.

I read the source from page(), which is an immutable snapshot and cheap to take. FreeSpace::Text() would build the whole page with CR LF breaks on every Enter, and its positions count differently. Asking the snapshot for lineText once per line is also tempting, but a chunk of the source is decoded when it is read, so thousands of small reads might decode the same chunk again and again. One call to text() for the stretch, split locally, avoids relying on how that behaves.

The amount of work has to be bounded, because a page can be very large and this runs on a key press. I look back at most 256 * 1024 code units, which is 262144. For a position of 1000, the earliest point is negative, so reading starts at 0 and the answer covers everything before the caret. For a position of 300000, the earliest point is 37856, and reading starts at the first line after the one holding that point, so that the tokenizer does not begin in the middle of a line. If no line starts between the earliest point and the caret, reading starts at the earliest point itself.

When reading does not start at 0, the starting state is assumed to be Text. A script or comment opened before the stretch is therefore not recognised, and Enter will usually write "<BR>" there just as it does today. I accept that in exchange for a fixed cost per key, and I state it in a comment beside the constant.

Line splitting needs some care. The page's breaks are normally U+2029, but the store also counts "\n", "\r\n" and a lone "\r", so the helper ends a line at any of these three characters. In a "\r\n" pair, the "\n" then closes an empty line. I skip empty lines, so the state carries over them unchanged, which is also right for blank lines in a comment or a script.

One consequence deserves mention. If a tag lacks its '>', the tokenizer probably reports a tag state for the text after it, so Enter gives a plain break there until the tag is closed. That follows from reading the source as the colouring reads it, and I prefer it to a second set of rules that could disagree. The marker keeps its present order: setKas still runs first with "13", for Enter as for every other key.

Tests should press Enter in plain text, inside a start tag between attributes, inside a quoted value, in a comment spanning two lines, and in SCRIPT and STYLE bodies, checking the page text each time. Enter directly after </SCRIPT> should write "<BR>" again. A selection that starts in text and ends inside a tag should also write it, whichever end the caret is at. Any existing test that presses Enter inside markup still has to be checked, though plain text is the likelier setting.

@@ -5,16 +5,65 @@
  * is loading or working aside, and busyChanged is sent only when that combined state flips.
  * QueryUnload cancels a load without asking; otherwise it commits any open composition, asks only
  * when the page is modified, and sends pageLeaving only when the page may go.
+ * Enter puts "<BR>" before its break only where the page reads as text: inside a tag, a comment
+ * or the body of SCRIPT or STYLE it inserts the break alone.
  */
 #include "editor/document.h"
 
 #include "editor/free_space.h"
+#include "editor/html_tokens.h"
 #include "toolkit/message_box.h"
 
 #include <QWidget>
 
 namespace mh
 {
+
+namespace
+{
+
+// How far back the page is read to tell what Enter is typed into: a bounded amount of work for a
+// key, whatever the size of the page. What was opened further back is not seen, and the stretch
+// read is then taken to begin in text.
+constexpr store::Position kEnterLookBack = 256 * 1024;
+
+// Where reading starts for a given position: the page's start when it is near enough, else the
+// first line start within reach, else (one very long line) as far back as is allowed.
+store::Position readingStart(const store::Snapshot& page, store::Position position)
+{
+    const store::Position earliest = position - kEnterLookBack;
+    if (earliest <= 0)
+        return 0;
+    const store::Position nextLine = page.lineStart(page.lineOf(earliest) + 1);
+    return nextLine < position ? nextLine : earliest;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the page's source is in at a position, as the tokenizer reads it line by line.
+HtmlLineState htmlStateAt(const store::Snapshot& page, store::Position position)
+{
+    const store::Position start = readingStart(page, position);
+    const QString text = page.text(start, position - start);
+    const QStringView source(text);
+    HtmlLineState state = HtmlLineState::Text;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at <= source.size(); ++at) {
+        if (at < source.size() && !isLineBreak(source[at]))
+            continue;
+        // An empty line, such as the one between "\r" and "\n", leaves the state as it is.
+        if (at > lineStart)
+            state = htmlLineEndState(source.mid(lineStart, at - lineStart), state);
+        lineStart = at + 1;
+    }
+    return state;
+}
+
+} // namespace
 
 Document::Document(QWidget* window, FreeSpace* freeSpace)
     : QObject(window), m_window(window), m_freeSpace(freeSpace),
@@ -34,9 +83,12 @@
 void Document::keyTyped(int keyAscii)
 {
     setKas(QString::number(keyAscii));
+    if (keyAscii != 13)
+        return;
     // FreeSpace sends KeyPress before it handles the key, so "<BR>" goes in ahead of the break
-    // that Enter then inserts.
-    if (keyAscii == 13)
+    // that Enter then inserts. It replaces the selection, so the place that counts is where the
+    // selection starts; in markup, a comment or a script it would only do damage.
+    if (htmlStateAt(page(), selectionStart()) == HtmlLineState::Text)
         m_freeSpace->setSelText(QStringLiteral("<BR>"));
 }
 
